The time left that a file transfer reports is an average over everything received since decoding began. Bytes that arrive before that moment are counted, but the time they took is not, so a long transfer can start out promising a few seconds when minutes remain. When the line later slows down or speeds up, the figure follows only sluggishly, and during a pause the last figure simply stays up. The time left should follow the pace at which bytes currently arrive, and should become unknown once the stream has paused for a second.

The time left is computed in the `post` lambda. It takes `elapsed` as the time since `started`, and once that is at least 500 ms it multiplies the bytes still to come by `elapsed` and divides by `p.received`. That is the average pace since `started`, and it is only right if all of `p.received` arrived after `started` and at a steady speed.

The first assumption fails by construction. `started` is taken next to the declaration of the decoder, which comes after the loop that waits for the part of the stream the reply's header announces. Everything gathered in that loop is later counted by `decoder.consumed()`, but the time it took is left out. The announced length is a 16-bit field, so this part can be tens of thousands of bytes.

Take a stream of 200000 bytes arriving at 1000 bytes per second, of which 40000 arrive during the wait. One second after `started`, 41000 bytes are in. The present formula gives 159000 times 1 divided by 41000, which truncates to 3 seconds, while the real answer is 159 seconds. The figure creeps towards the truth afterwards, but its first impression is badly wrong.

The second assumption fails whenever the pace changes. Suppose 200000 bytes arrive in the first 20 seconds after `started`, then the line drops to 1000 bytes per second for 10 seconds, and the total is 300000. The present code computes 90000 times 30 divided by 210000, which is 12 seconds. At the current pace the remaining 90000 bytes need 90 seconds.

Moving `started` ahead of the wait would cure the first case but not the second. An exponentially smoothed rate would handle both, but its result depends on how often it is fed, and reads here can be one byte or a whole read area. I prefer a plain window: remember where the stream stood about five seconds ago, and divide the bytes since then by the time since then.

I put this in a small class, `ArrivalRate`, beside the other helpers of the transfer. It holds marks, each a time and a byte count. `note()` records every arrival, but adds a mark only when the last one is at least 250 ms old, so a stream of tiny reads keeps about twenty marks and not thousands. Old marks are dropped from the front, so that the first mark kept is the newest one that is at least a whole window old.

The rate object has to exist before the wait, so that the wait's reads count towards the pace. Its starting count is the number of stream bytes already buffered at that moment. When the front is `Incomplete`, the four header bytes are still in the buffer and must be subtracted. When it is `Complete`, `examineFront()` has consumed the header, so `b.size()` is already the stream count. Bytes present at the start never enter the pace, because nobody measured how long they took.

The pace must be based on bytes that have arrived, not on bytes that have been decoded. After a long wait, the decoder works through a large block at once and may call `post` many times on the way, with `consumed()` still far behind what was received. Setting those small counts against the marks would give a nonsensical pace. So `ArrivalRate` keeps its own `received_`, and both the pace and the remaining bytes come from it.

For the same reason the main loop has to call `note()` before `consume()`, since `consume()` feeds the decoder and the decoder may call `post`. At that point the arrived count is `decoder.consumed()` plus `got`. If this read brings the stream to its announced total or beyond, nothing is left to wait for and the estimate is 0. The existing check that `p.total` exceeds `p.received` stays in `post`, so a finished stream still reports no time left.

With these rules the first example gives the right figure. One second after decoding starts, the oldest mark kept lies in the steady stream about five seconds back, the pace is 1000 bytes per second, and 159000 remaining bytes give 159 seconds. In the second example the window lies wholly in the slow stretch, so the answer is 90 seconds.

A pause needs separate treatment. Today the loop posts again only when `decoder.consumed()` differs from `postedBytes`, so during silence the last estimate remains in place. `kTransferNoDataLimitMs` allows 3000 ms of silence before the transfer is given up, which is long enough for a stale promise to be noticed. I treat one second without an arrival as a stall, for which `secondsLeft()` returns -1, the value `DownloadProgress` already defines as unknown.

That value also has to reach the window, so the loop gets a second reason to post: an estimate was posted last and the stream has since stalled. Remembering `shownSecondsLeft` limits this to one additional post per stall, because posting the unknown value clears the condition. The percentage and byte counts in that post are the current ones. After a cancellation `post` returns at once, as it does now, so the closed window does not come back.

All times here are 32-bit ticks that wrap, so every comparison in `ArrivalRate` is an unsigned difference, as in the rest of the loop. The minimum of 500 ms before any estimate is kept, now measured from the oldest mark. One result differs at the very beginning: if every byte so far was already buffered when the handler started, the estimate stays unknown, where the old formula would have invented a pace from them. I consider that correct.

A test can replace the clock through `setTickSourceForTests` and collect what `downloadProgressDetail` receives. It should pin the long wait, where the first known estimate must match the line's pace, and a slowdown, where the estimate must reach the new pace once the window has passed. It should also cover a pause of more than a second, with exactly one post of -1 and a known value again after bytes resume, and a run in which the 32-bit tick wraps.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,57 @@
     EarlyEnd early_ = EarlyEnd::None;
 };
 
+// The pace at which the stream arrives now, for the time left: the bytes of
+// about the last kWindowMs over the time they took. An average since the
+// start would hold on to a pace the line has long left.
+class ArrivalRate {
+public:
+    // Counts from here on: how long the bytes received before this took was
+    // not measured, so they say nothing about the pace.
+    ArrivalRate(uint32_t now, uint64_t received) : arrivedAt_(now), received_(received) {
+        marks_.push_back({now, received});
+    }
+
+    // Bytes arrived, received being the stream bytes here by now. Arrivals
+    // close together share a mark, which bounds how many are kept.
+    void note(uint32_t now, uint64_t received) {
+        arrivedAt_ = now;
+        received_ = received;
+        if (now - marks_.back().at < kMarkMs) return;
+        marks_.push_back({now, received});
+        // The first mark kept is the newest that is a whole window old.
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindowMs) marks_.pop_front();
+    }
+
+    // Nothing has arrived for so long that the pace no longer holds.
+    bool stalled(uint32_t now) const { return now - arrivedAt_ >= kStalledMs; }
+
+    // Seconds until total bytes are here at this pace; -1 while unknown.
+    int64_t secondsLeft(uint32_t now, uint64_t total) const {
+        const Mark& from = marks_.front();
+        const uint32_t span = now - from.at;
+        if (stalled(now) || span < kMinSpanMs || received_ <= from.received) return -1;
+        if (total <= received_) return 0;
+        return static_cast<int64_t>(double(total - received_) * span / 1000.0 / double(received_ - from.received));
+    }
+
+private:
+    static constexpr uint32_t kWindowMs = 5000;
+    static constexpr uint32_t kMarkMs = 250;
+    static constexpr uint32_t kMinSpanMs = 500;
+    static constexpr uint32_t kStalledMs = 1000;
+
+    // How many stream bytes were here at a time.
+    struct Mark {
+        uint32_t at;
+        uint64_t received;
+    };
+
+    std::deque<Mark> marks_;  // oldest first, never empty
+    uint32_t arrivedAt_;
+    uint64_t received_;
+};
+
 class OutputFile : public TransferOutput {
 public:
     explicit OutputFile(const std::string& path) : path_(path) {
@@ -134,6 +186,9 @@
         return;
     }
     if (front == ReplyFront::Unrecognised || b.size() < 4) return;
+    // Started before any further read, so that the wait below counts too.
+    // An incomplete reply still has its 4 header bytes in the buffer.
+    ArrivalRate rate(tickMs(), front == ReplyFront::Incomplete ? b.size() - 4 : b.size());
     if (front == ReplyFront::Incomplete) {
         // A normal header whose announced part is not all here yet: wait for
         // it like any incomplete reply, but here, since nothing else may be
@@ -142,7 +197,10 @@
         while (b.size() < announced) {
             int got = 0;
             const ReadResult r = run.readMore(announced - b.size(), area, &got);
-            if (r == ReadResult::Bytes) b.append(area, static_cast<std::size_t>(got));
+            if (r == ReadResult::Bytes) {
+                b.append(area, static_cast<std::size_t>(got));
+                rate.note(tickMs(), b.size() - 4);
+            }
             if (r == ReadResult::Ended) break;
         }
         if (b.size() < announced) {
@@ -173,9 +231,9 @@
     out.reserve(kTransferWriteChunk + 4096);
 
     TransferDecoder decoder;
-    const uint32_t started = tickMs();
     float shownPercent = 0.0f;
-    uint32_t lastPost = started;
+    int64_t shownSecondsLeft = -1;
+    uint32_t lastPost = tickMs();
     uint64_t postedBytes = 0;
     const auto post = [&](float percent) {
         // A cancelled transfer's window is gone; the drain must not bring it back.
@@ -187,9 +245,8 @@
         p.percent = percent;
         p.received = decoder.consumed();
         p.total = decoder.announced();
-        const uint32_t elapsed = tickMs() - started;
-        if (elapsed >= 500 && p.received > 0 && p.total > p.received)
-            p.secondsLeft = static_cast<int64_t>(double(p.total - p.received) * elapsed / 1000.0 / double(p.received));
+        if (p.total > p.received) p.secondsLeft = rate.secondsLeft(tickMs(), p.total);
+        shownSecondsLeft = p.secondsLeft;
         ctx.effects.downloadProgressDetail(p);
     };
     decoder.setProgressFunction(post);
@@ -228,10 +285,18 @@
         const ReadResult r = run.readMore(static_cast<std::size_t>(std::min<uint64_t>(decoder.wanted(), sizeof area)),
                                           area, &got);
         if (r == ReadResult::Ended) break;
-        if (r == ReadResult::Bytes) consume(area, static_cast<std::size_t>(got));
+        if (r == ReadResult::Bytes) {
+            // Noted first: consuming the bytes may post the time left.
+            rate.note(tickMs(), decoder.consumed() + static_cast<uint64_t>(got));
+            consume(area, static_cast<std::size_t>(got));
+        }
         // The bytes and the time left move between percentage steps, which
-        // on a long stream at line rate are seconds apart.
-        if (decoder.consumed() != postedBytes && tickMs() - lastPost >= kProgressRefreshMs) post(shownPercent);
+        // on a long stream at line rate are seconds apart. A time left that
+        // was posted is taken back once the stream stalls.
+        const uint32_t now = tickMs();
+        const bool moved = decoder.consumed() != postedBytes;
+        const bool outdated = shownSecondsLeft >= 0 && rate.stalled(now);
+        if ((moved || outdated) && now - lastPost >= kProgressRefreshMs) post(shownPercent);
     }
 
     ctx.replyStatus = kReplyStatusDone;
